When a walled garden names test fails, its output gives only the compared values. It does not show which commands ran or what was logged, so a wrong restart count or a missing log record cannot be explained from it. Failures for a dnsmasq without set support should also say which version answer was in use, even the empty one. What the tests check stays the same.

The fixture installs a RecordingEnv that keeps the commands run and the log records, yet a failed check shows none of it. The helper restarts() reduces the commands to a count of those equal to DNSMASQ_RESTART, so a failure shows two numbers. A failed EXPECT_TRUE on fake.logged_containing shows only that the result was false, although the useful question is what was logged instead. TearDown only calls walled_garden_names_keep_in(nullptr), and the record is then lost with the fixture.

The loop over versions has a second weakness. Each check streams version as its message, and the second version is the empty string. Suppose restarts() returns 1 for that entry. The present output gives 0 expected against 1 and then an empty message, so nothing names the case. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace dnsmasq --version answers "", preceded by the recorded commands, among them /etc/init.d/dnsmasq restart. For the first version the present message does show the text, but its line breaks are printed raw. PrintToString on a std::string quotes the text and escapes those breaks, so both answers read clearly in the trace.

I add a recorded() helper to the fixture that lists the commands and then the log records, one to a line, and TearDown prints it when HasFailure() is true. I could append the record to each check in the file instead, but that is repetitive and easily forgotten in the next test. TearDown covers any test on this fixture, and a passing run prints nothing extra. HasFailure() also counts non-fatal EXPECT failures, which the checks in this loop are. The printing needs std::cout, so the file has to include iostream.

TearDown alone is not enough for the version loop, because fake.reset() runs at the start of each pass and clears what the previous pass recorded. A failure on the first version would otherwise be printed next to the record of a later stage. The checks inside the loop therefore stream recorded() themselves, while the trace takes over the job of naming the version. TearDown may still print a later stage's record after such a failure, so the headings say that the lists run since the last reset.

The conditions and expected values stay as they are: no set line written, no restart, no current names, and the log text about missing ipset support. I do not add a check on the exact number of log records in the loop, because the interface only promises a log line there, and a stricter count would first have to be checked against the implementation. The diagnostics need no test of their own. Temporarily changing the expected restart count from 0u to 1u in the loop is enough to confirm by eye that both version answers and their records appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "firewall/iptables_backend.h"
 #include "firewall/walled_garden_follow.h"
@@ -61,7 +62,19 @@
         walled_garden_names_keep_in(&file);
         fake.script_output("dnsmasq --version", FULL_DNSMASQ);
     }
-    void TearDown() override { walled_garden_names_keep_in(nullptr); }
+    void TearDown() override {
+        walled_garden_names_keep_in(nullptr);
+        // A failed check shows only the values it compared: add what was done.
+        if (HasFailure()) std::cout << recorded();
+    }
+    // The commands and log records, one a line, for the output of a failure.
+    std::string recorded() {
+        std::string text = "commands since the last reset:\n";
+        for (const std::string& command : fake.commands()) text += "  " + command + "\n";
+        text += "log records since the last reset:\n";
+        for (const std::string& record : fake.logs()) text += "  " + record + "\n";
+        return text;
+    }
     size_t restarts() {
         size_t n = 0;
         for (const std::string& command : fake.commands()) n += command == DNSMASQ_RESTART;
@@ -108,15 +121,18 @@
         "",
     };
     for (const char* version : versions) {
+        // Quoted, so that the empty answer is seen too.
+        SCOPED_TRACE("dnsmasq --version answers " + ::testing::PrintToString(std::string(version)));
+        // The reset drops the earlier version's record: each check shows its own.
         fake.reset();
         fake.script_output("dnsmasq --version", version);
         walled_garden_names_follow(dir.write("whitelist.txt", "shop.example\n"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("hotspotd.conf"))) << version;
-        EXPECT_EQ(0u, restarts()) << version;
-        EXPECT_TRUE(walled_garden_names_current()->empty()) << version;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("hotspotd.conf"))) << recorded();
+        EXPECT_EQ(0u, restarts()) << recorded();
+        EXPECT_TRUE(walled_garden_names_current()->empty()) << recorded();
         EXPECT_TRUE(fake.logged_containing(
             "Walled garden by name off: the router's dnsmasq has no ipset support"))
-            << version;
+            << recorded();
     }
     fake.reset();
     fake.script_output("dnsmasq --version", FULL_DNSMASQ);
